packetInPieces cuts only a properties reply that fits in one packet, so its fixed cut points never meet a packet that asks for an acknowledgement. No row sends the status byte on its own behind the other 20 bytes together. unitAndTheStartOfTheNext tries a single overlap of 4 bytes and does not check what the link holds once the reply is over. Please cover a two-packet settings reply at the same fixed cuts, cuts next to either end of a packet, and overlaps from one byte up to all but the status byte, and check that the link ends idle with nothing left over.

The present packetInPieces builds one packet from ":SERIAL=P7:" and installs a handler that reacts to GET_PROP alone. The handler walks through the pieces, sends each with packet.mid(at, size) and pauses 30 ms after each. Its rows are 8 and 13, then 5, 9 and 7, then 21 single bytes. Because the text fits in one packet, the test expects no ACK at all. That is a sound check of rejoining, but only for the simplest reply a meter can give.

The gap is what happens at a packet's status byte when more text follows. A text packet has 20 payload bytes and one status byte, 0x07 on the last packet and 0x08 before it. The only status byte that packetInPieces ever cuts around is 0x07. The 0x08 case makes the link write an ACK and then start collecting a new unit, and an off-by-one error in a partial packet would do the most damage there.

The second weak spot is unitAndTheStartOfTheNext. It sends the first packet with 4 bytes of the second, waits for the ACK, and checks that those 4 bytes sit in byteBuffer with chunkPending set. Four is an arbitrary middle value. The interesting values lie at the ends: one byte, which is the smallest remainder there can be, and 20 bytes, which is one short of a complete packet and must still not be handed on.

That test also stops early. After the meter name it checks only that chunkPending is cleared. It does not wait for the line to go quiet, so a second emission or an extra ACK arriving later would go unnoticed, and it does not look at byteBuffer or readState at the end. Other tests already use settle() for this purpose, so the missing check is easy to supply.

For the settings reply I use ":CURR_FREQ=25:VAR_ADC=2:REC_CHG=1:", which has 34 characters and therefore splits into two packets. The first carries ":CURR_FREQ=25:VAR_AD" and the status byte 0x08. The second carries "C=2:REC_CHG=1:", six zero bytes and 0x07. The packet boundary falls inside the VAR_ADC keyword, so adcIndex can only be 2 if both payloads are joined in order without a lost or repeated byte.

The handler inside packetInPieces cannot serve this as it stands, because it knows one packet and one command. I move it into a helper, answerInPieces, that takes the request code, the text and the piece sizes. It sends the first packet when the request arrives and the next one when an ACK arrives. The 30 ms pause after each piece stays as it is, and the properties test keeps its text, so its old rows put the same bytes on the line as before.

The helper needs to remember which packet comes next. A mutable lambda with its own counter would be the shortest form, but EmulatedMeter keeps handlers as std::function values, and whether it copies them before calling them still has to be checked. A copied lambda would carry a copied counter, and the second packet might never go out. A shared counter held by std::make_shared works either way, and <memory> is already used for the spies and the link.

Lifetime is the other point about the handler. The old one captures pieces and packet by reference and relies on the test function still waiting while it runs. A helper returns long before the first command arrives, so references to its locals would dangle. Therefore packets, pieces and the counter are captured by value, and only the test object is reached through this, as other handlers here probably do too.

An alternative would be setTextReply together with setChunking, which already cuts replies into random pieces from a seed. It cannot promise a particular cut, though: whether a seed ever leaves the status byte alone behind a block of 20 depends on the generator. Fixed sizes say exactly what is tested, and a failing row names the cut in its title. Seeded chunking remains useful next to them, but it does not replace them.

The piece sizes move into addPieces, next to addSeeds, so both reply kinds run the same rows. I add 1 and 20, and 20 and 1. Under the present 8 and 13 row ":SERIAL=P7:" arrives as ":SERIAL=" and then as "P7:" with nine zero bytes and 0x07. Under 20 and 1 the whole payload arrives first, and the status byte follows 30 ms later as a chunk of its own.

For the settings reply the 20 and 1 row is sharper still. The link first receives ":CURR_FREQ=25:VAR_AD" and must stay quiet. Then it receives a lone 0x08, which is also the byte a meter uses as its acknowledgement. The link has to read it as the end of a packet and answer with one ACK. The present lines never produce this sequence on purpose. The new ones expect exactly one ACK, currFreq 25, adcIndex 2 and recChg set.

For the overlap, the text ":METER_NAME=PW7_GAUSSMETER:" leaves "SMETER:", 13 zero bytes and 0x07 for the second packet. Today the held bytes are always "SMET". With an overlap of 1 they are just "S", and with 20 they are everything except 0x07, so the late send consists of that single byte. In each row byteBuffer must equal packets[1].left(early) while the meter pauses for 300 ms after the ACK.

The end checks should pin the same condition in each of these tests: readState is READ_IDLE, byteBuffer is empty and, where two packets are involved, chunkPending is false. They belong after settle(), because only then can a late byte or a late signal still spoil them. For that reason the received count is compared again at that point too, and the overlap test also compares the number of ACKs, which must be 1 for two packets.

The cost is running time. The byte-by-byte row of the settings reply sends 42 single bytes with 30 ms after each, which takes about 1.3 seconds before the signal can arrive, and replyTimeoutMs should leave ample room for that. The other new rows need only a few pauses each. The expectations rest on the link collecting text packets in the same way for both requests, which SerialInterface documents with its single reassembleTextPackets step.

@@ -72,6 +72,38 @@
         // event-loop wait gives the link time to handle the last bytes before the checks run.
         QVERIFY(meter->waitForQuiet(200, replyTimeoutMs));
         QTest::qWait(100);
+    }
+
+    // Answers the request with the text's packets, each sent in pieces of the given sizes, 30 ms
+    // apart so that they arrive spread out in time. The next packet waits for the link's ACK.
+    void answerInPieces(quint8 request, const QByteArray& text, const QList<int>& pieces)
+    {
+        const QList<QByteArray> packets = EmulatedMeter::textPackets(text);
+        // Shared, so that every copy of the handler counts the same packets.
+        const auto next = std::make_shared<int>(0);
+        meter->setHandler([this, request, packets, pieces, next](const EmulatedMeter::Command& command) {
+            if ((command.code != request && command.code != EmulatedMeter::ACK) || *next >= packets.size())
+                return;
+            const QByteArray packet = packets[(*next)++];
+            int at = 0;
+            for (int size : pieces) {
+                meter->send(packet.mid(at, size));
+                at += size;
+                pause(30);
+            }
+        });
+    }
+
+    // Shared data rows: the sizes of the pieces a packet is cut into.
+    static void addPieces()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        // Every row adds up to the 21-byte packet, whose last byte is the status byte.
+        QTest::newRow("8 and 13") << QList<int>({ 8, 13 });
+        QTest::newRow("first byte alone") << QList<int>({ 1, 20 });
+        QTest::newRow("status byte alone") << QList<int>({ 20, 1 });
+        QTest::newRow("three pieces") << QList<int>({ 5, 9, 7 });
+        QTest::newRow("byte by byte") << QList<int>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
     }
 
     // Shared data rows: one with whole packets and two with different chunking seeds.
@@ -367,11 +399,7 @@
 
     void packetInPieces_data()
     {
-        QTest::addColumn<QList<int>>("pieces");
-        // Every row adds up to the 21-byte packet: 8 + 13, 5 + 9 + 7, or 21 single bytes.
-        QTest::newRow("8 and 13") << QList<int>({ 8, 13 });
-        QTest::newRow("three pieces") << QList<int>({ 5, 9, 7 });
-        QTest::newRow("byte by byte") << QList<int>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
+        addPieces();
     }
 
     void packetInPieces()
@@ -379,21 +407,7 @@
         QFETCH(QList<int>, pieces);
         // The text fits in one packet, so the link must rejoin it from pieces without sending an
         // ACK.
-        const QByteArray packet = EmulatedMeter::textPackets(":SERIAL=P7:").first();
-        // The handler captures pieces and packet by reference; both outlive it because the test
-        // waits here until the reply is received.
-        meter->setHandler([&](const EmulatedMeter::Command& command) {
-            if (command.code != EmulatedMeter::GET_PROP)
-                return;
-            int at = 0;
-            for (int size : pieces) {
-                meter->send(packet.mid(at, size));
-                at += size;
-                // Sends each piece 30 ms after the previous one, so the pieces arrive spread out
-                // in time.
-                pause(30);
-            }
-        });
+        answerInPieces(EmulatedMeter::GET_PROP, ":SERIAL=P7:", pieces);
         QSignalSpy received(link.get(), &SerialInterface::serialPropRcvd);
 
         link->getProperties();
@@ -404,23 +418,62 @@
         QCOMPARE(received.first().first().value<Properties>().serial, QString("P7"));
         QCOMPARE(meter->commands(EmulatedMeter::ACK).size(), 0);
         QVERIFY(link->byteBuffer.isEmpty());
-    }
-
-    // 21 bytes of one packet and 4 of the next in one chunk: the 4 wait.
+        QCOMPARE(link->readState, int(SerialInterface::READ_IDLE));
+    }
+
+    void settingsInPieces_data()
+    {
+        addPieces();
+    }
+
+    void settingsInPieces()
+    {
+        QFETCH(QList<int>, pieces);
+        // Two packets, so the cuts also fall around a status byte that asks for an ACK.
+        answerInPieces(EmulatedMeter::GET_SETT, ":CURR_FREQ=25:VAR_ADC=2:REC_CHG=1:", pieces);
+        QSignalSpy received(link.get(), &SerialInterface::settingsReceived);
+
+        link->getSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, replyTimeoutMs);
+        settle();
+
+        QCOMPARE(received.count(), 1);
+        // The packets meet inside "VAR_ADC", so the index is right only if both are joined whole.
+        const Settings settings = received.first().first().value<Settings>();
+        QCOMPARE(int(settings.currFreq), 25);
+        QCOMPARE(int(settings.adcIndex), 2);
+        QVERIFY(settings.recChg);
+        QCOMPARE(meter->commands(EmulatedMeter::ACK).size(), 1);
+        QVERIFY(link->byteBuffer.isEmpty());
+        QVERIFY(!link->chunkPending);
+        QCOMPARE(link->readState, int(SerialInterface::READ_IDLE));
+    }
+
+    void unitAndTheStartOfTheNext_data()
+    {
+        // How many bytes of the second packet come in one chunk with the first packet.
+        QTest::addColumn<int>("early");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("four bytes") << 4;
+        QTest::newRow("all but the status byte") << 20;
+    }
+
+    // 21 bytes of one packet and the first of the next in one chunk: the early bytes wait.
     void unitAndTheStartOfTheNext()
     {
+        QFETCH(int, early);
         // The name splits into exactly two packets, checked on the next line.
         const QList<QByteArray> packets = EmulatedMeter::textPackets(":METER_NAME=PW7_GAUSSMETER:");
         QCOMPARE(packets.size(), 2);
         meter->setHandler([&](const EmulatedMeter::Command& command) {
             if (command.code == EmulatedMeter::GET_PROP) {
                 pause(150);
-                // Sends the first packet plus 4 bytes of the second. The rest follows 300 ms after
-                // the ACK, which leaves a window to inspect the held bytes.
-                meter->send(packets[0] + packets[1].left(4));
+                // Sends the first packet plus the early bytes of the second. The rest follows
+                // 300 ms after the ACK, which leaves a window to inspect the held bytes.
+                meter->send(packets[0] + packets[1].left(early));
             } else if (command.code == EmulatedMeter::ACK) {
                 pause(300);
-                meter->send(packets[1].mid(4));
+                meter->send(packets[1].mid(early));
             }
         });
         QSignalSpy received(link.get(), &SerialInterface::serialPropRcvd);
@@ -430,15 +483,21 @@
         // port.
         openWithUnlimitedReads();
         QTRY_COMPARE_WITH_TIMEOUT(meter->commands(EmulatedMeter::ACK).size(), 1, replyTimeoutMs);
-        // While the remainder is delayed, the 4 early bytes wait in byteBuffer and chunkPending
+        // While the remainder is delayed, the early bytes wait in byteBuffer and chunkPending
         // stays set.
-        QCOMPARE(link->byteBuffer, packets[1].left(4));
+        QCOMPARE(link->byteBuffer, packets[1].left(early));
         QVERIFY(link->chunkPending);
 
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, replyTimeoutMs);
         QCOMPARE(received.first().first().value<Properties>().meterName, QString("PW7_GAUSSMETER"));
         // The pending flag is cleared once the second packet is complete.
         QVERIFY(!link->chunkPending);
+        settle();
+        // Nothing came twice, and the link holds no bytes of the reply any more.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(meter->commands(EmulatedMeter::ACK).size(), 1);
+        QVERIFY(link->byteBuffer.isEmpty());
+        QCOMPARE(link->readState, int(SerialInterface::READ_IDLE));
     }
 
     void twoSettingsPacketsInOneChunk()
